The StopRule test only holds for a failure on the first path: its checks on leftover files and untouched paths assume that position. Make them follow wherever the failure occurs, and cover a failure in the middle, so a wrong stop point cannot pass unnoticed.

The StopRule table varies which path fails, but the checks at the end of the loop do not follow that choice. The expected `untouched_paths` is built from `paths.begin() + 1`, and both loops over the files start at index 1. These are the right positions only when path 0 is the one that fails. The table hides this: the rows that expect a notice and the row with `ignore` set all fail on path 0. The row `{3, 2, false, 3, ""}` fails on the last path, but it has no notice and does not set `ignore`, so neither loop checks which of its files are left.

Two middle rows show the fault. For `{3, 1, false, 2, ...}` the walk should remove path 0, fail on path 1 and leave path 2 untouched. The present expression expects paths 1 and 2 in `untouched_paths`, so the test would reject a correct result. With `c.failing + 1` it expects path 2 alone, which agrees with the singular "1 remaining item was not touched". For `{3, 1, true, 3, ""}` the present loop demands that path 1 is gone, although that is the path whose removal fails.

I could add the middle rows and give each branch its own adjusted loop, but the last-path row would still go without any check on its files. One loop after the branches states the whole rule instead: a file stays if it is the failing one, or if it comes after the failing one and `c.ignore` is false. All other files must be gone. For the rows that fail on path 0, this still requires what the two loops require now, and it adds that path 0 itself stays. For the last-path row, it now requires that paths 0 and 1 are removed and path 2 remains.

The event counts follow from `clean-progress` going out before every path reached: two when the walk stops at the second of three paths, three when failures are ignored. The immutable mark should be cleared before these checks run, and clearing it does not affect whether a file exists. I print the path on a mismatch, because a single loop over all positions would otherwise not say which file is wrong. Only the test's expectations change, so the cleaning code needs no adjustment.

@@ -153,8 +153,13 @@
       {2, 0, false, 1,
        "Stopped after the first failure, so 1 remaining item was not touched. Turn on \"Ignore System Write "
        "Failures\" in Settings to skip failures and keep going."},
+      // failure in the middle: what came before it is gone, not untouched
+      {3, 1, false, 2,
+       "Stopped after the first failure, so 1 remaining item was not touched. Turn on \"Ignore System Write "
+       "Failures\" in Settings to skip failures and keep going."},
       {3, 2, false, 3, ""},  // failure on the last path
       {3, 0, true, 3, ""},
+      {3, 1, true, 3, ""},
   };
   for (const auto& c : cases) {
     CleanWorld w;
@@ -175,11 +180,13 @@
       ASSERT_EQ(r.errors.size(), 2u);
       EXPECT_EQ(r.errors[1].path, "");
       EXPECT_EQ(r.errors[1].error, c.notice);
-      EXPECT_EQ(r.untouched_paths, std::vector<std::string>(paths.begin() + 1, paths.end()));
-      for (size_t i = 1; i < c.count; ++i) EXPECT_TRUE(support::exists(paths[i]));
-    }
-    if (c.ignore) {
-      for (size_t i = 1; i < c.count; ++i) EXPECT_FALSE(support::exists(paths[i]));
+      EXPECT_EQ(r.untouched_paths, std::vector<std::string>(paths.begin() + c.failing + 1, paths.end()));
+    }
+    // The failed path stays, and so do those after it when the walk stopped
+    // there; every other one is gone.
+    for (size_t i = 0; i < c.count; ++i) {
+      const bool stays = i == c.failing || (i > c.failing && !c.ignore);
+      EXPECT_EQ(support::exists(paths[i]), stays) << paths[i];
     }
   }
 }
